The saved-game scenarios test the refused five-times offline claim at only one balance, whatever the reloaded game holds. Also cover a player one gem short: the claim is refused, gems, coins and resources stay as they were, and the offer can still be taken plain.

The scenario of the player returning after time away tries the GEMS claim on whatever balance the reloaded game holds, expects a refusal, and checks that `offlineOffer` is still there. It then calls `SetHard(12)`, claims again and expects 2 gems left, so the price is ten. The first balance is never stated, and it is probably far below ten. A controller that accepted any positive balance, or that took gems before refusing, could therefore go unnoticed, because `SetHard(12)` overwrites the balance without anyone having looked at it.

The balance most likely to expose a wrong comparison is 9, one below the price. With 12 gems a correct check and a loose "has some gems" check both pay and leave 2. With 9 gems the correct one refuses and leaves 9, while the loose one would pay and leave -1. `MinusGems` is declared to change nothing when it refuses, so the expectations follow from the program as it stands. In the existing scenario I set 9 explicitly, repeat the claim, and check the gems, the coins and the offered total before going on to 12. I keep the earlier refusal, since it covers the balance that the save itself brings back.

That scenario does not show what a refused player can do next, nor does it look at resources there. I add a short case for this with a hand-made offer of 100 coins and 4 of resource 1. The GEMS claim with 9 gems must leave both amounts alone. The NOTHING claim that follows must then credit exactly 100 and 4, with 9 gems still in the balance. If the refusal consumed or scaled the offer, these differences would come out wrong.

The existing scenario reads `offlineOffer->totalMoney` after the refusal, so the presence check in front of it has to be an `ASSERT_TRUE`. No frame runs between reading the purse and comparing it, so no landing block can shift the coins. Only the tests change, because I see no sign that the game itself handles this balance wrongly.

@@ -236,6 +236,13 @@
     double points = levels.points, offer = levels.offlineOffer->totalMoney;
     EXPECT_FALSE(levels.ClaimOfflineProgress(game::OfflineProgress::ClickAction::GEMS, {}));
     EXPECT_TRUE(levels.offlineOffer);
+    // One gem short is refused too, and takes nothing from the purse or the offer.
+    Game().SetHard(9);
+    EXPECT_FALSE(levels.ClaimOfflineProgress(game::OfflineProgress::ClickAction::GEMS, {}));
+    EXPECT_EQ(Game().Hard(), 9);
+    EXPECT_DOUBLE_EQ(levels.points, points);
+    ASSERT_TRUE(levels.offlineOffer);
+    EXPECT_DOUBLE_EQ(levels.offlineOffer->totalMoney, offer);
     Game().SetHard(12);
     EXPECT_TRUE(levels.ClaimOfflineProgress(game::OfflineProgress::ClickAction::GEMS, {}));
     EXPECT_EQ(Game().Hard(), 2);
@@ -260,6 +267,22 @@
         EXPECT_DOUBLE_EQ(levels.resources[1] - resource, 4 * c.mult);
         EXPECT_EQ(Game().Hard(), c.mult == 5 ? 0 : 10);
     }
+}
+
+// A claim refused for want of one gem credits nothing, and the same offer can still be taken plain.
+TEST_F(SaveScenario, AClaimRefusedForGemsCanStillBeTakenPlain) {
+    Start();
+    game::LevelsController& levels = Levels();
+    Game().SetHard(9);
+    levels.offlineOffer = game::LevelsController::OfflineGain{100, {0, 4, 0, 0, 0, 0, 0, 0}};
+    const double points = levels.points, resource = levels.resources[1];
+    EXPECT_FALSE(levels.ClaimOfflineProgress(game::OfflineProgress::ClickAction::GEMS, {}));
+    EXPECT_DOUBLE_EQ(levels.points, points);
+    EXPECT_DOUBLE_EQ(levels.resources[1], resource);
+    EXPECT_TRUE(levels.ClaimOfflineProgress(game::OfflineProgress::ClickAction::NOTHING, {}));
+    EXPECT_DOUBLE_EQ(levels.points - points, 100);
+    EXPECT_DOUBLE_EQ(levels.resources[1] - resource, 4);
+    EXPECT_EQ(Game().Hard(), 9);
 }
 
 // Coming back from the background: exactly 5 seconds away changes nothing; 6 seconds build 24 blocks
